SQLSelect opens no cursor when a batch or procedure reports a row count ahead of its query, for instance because it turns NOCOUNT off itself. The documented promise is that the first row set becomes the cursor, so make SQLSelect open it and set ROWCOUNT there too.

After a successful execute, SQLSelect asks run.hasRowSet() once and fills the cursor only if the answer is true. That call describes the current result, which right after execution is the first one. If the first result is a row count, rowSet is false and fetchIntoCursor is never reached, even though a row set may be waiting behind the count. finish then reads and discards every pending result, so the rows are lost without any error. SQLSelect sends SET NOCOUNT ON beforehand, probably to prevent this, but that setting does not bind a batch or procedure that changes it again.

The solution is to move through the results until one is a row set. StatementRun already provides what this needs: hasRowSet() for the current result, and moreResults() on the statement it exposes. Rewriting the caller's text or forcing NOCOUNT more strongly would not help, since the setting belongs to the SQL being run. I put the loop in a small local function, advanceToRowSet, so the branch in SQLSelect still sets rowSet with a single call and the fetch code after it stays the same.

Take "SET NOCOUNT OFF; UPDATE item SET price = 1 WHERE id = 7; SELECT id FROM item" where the update's count arrives as the first result. At present rowSet is false and no cursor is filled. With the loop, the count is skipped, hasRowSet() is true on the second result, and fetchIntoCursor reads the ids. A plain "SELECT id FROM item" already has a row set as its first result, so moreResults() is not called and nothing is skipped.

A batch made only of updates runs out of results, so the function returns false and rowSet is false, as now. An error met while moving on also ends the search with false; finish already ignores errors in later results, and I keep that rather than turn such batches into failures. A test against a server should pin down the count-then-select batch with its cursor and ROWCOUNT, an update-only batch that opens no cursor, and a batch with two row sets, where the first one must win.

@@ -36,6 +36,16 @@
     return QStringLiteral("_%1%2")
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))
         .arg(++serial, 6, 10, QLatin1Char('0'));
+}
+
+// Moves an executed run on to its first row set, past results that only carry a row count. False
+// when the results end, or one of them fails, before a row set is met; finish reads what is left.
+bool advanceToRowSet(StatementRun& run) {
+    while (!run.hasRowSet()) {
+        if (!odbc::succeeded(run.statement().moreResults()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +243,9 @@
             run.finish(*Command);
             result = VerifyConnectionError(strAddMessage);
         } else {
-            rowSet = run.hasRowSet();
+            // A batch or procedure may turn NOCOUNT off again, and its row counts then arrive
+            // ahead of the rows.
+            rowSet = advanceToRowSet(run);
             if (rowSet) {
                 QList<odbc::DiagRecord> records;
                 filled = fetchIntoCursor(run.statement(), alias, cursor, rows, records);
